Repeating timers drift. Each repeat is timed from the moment the previous callback ends, so a late wake-up or a slow callback delays the runs that follow, and the error keeps growing. A timer made with a one-second period should stay on the one-second marks counted from when it was made, because countdowns and feeds rely on that rate. A late run should shorten the wait for the next one. When a callback overruns one or more marks, those runs should be dropped, not made up in a burst, and the timer should continue at the next mark still ahead.

RepeatingLoop builds a repeating timer from one-shot calls. arm asks the scheduler for one callback after period, and that callback runs fn and then calls arm again. The new wait is always the full period, and it starts when fn has returned. The loop keeps no record of when the run was supposed to happen, so it cannot tell whether the run was late.

That is the cause of the drift. On a real event loop a timer fires a little after its due time, and fn itself takes time. Both delays are added to the start of the next wait, and nothing takes them out again. Take a period of 1000 ms, a timer made at 0, callbacks that fire 5 ms late and an fn that takes no measurable time. The runs happen at 1005, 2010 and 3015, and the sixtieth happens at 60300. The resend countdown asks for a one-second tick, so it probably runs slow by the same mechanism.

The loop therefore needs to remember the planned time of its current run. I add a due member, set to now plus period when the timer starts. After each run the next planned time comes from the previous planned time, not from the clock, and the wait passed to after is the difference between that planned time and now. In the same example the run at 1005 was planned for 1000, so the next is planned for 2000 and the wait is 995 ms. With the same 5 ms lateness it fires at 2005, then at 3005, and the sixtieth fires at 60005. Each run still has its own lateness, but the lateness no longer accumulates.

The harder question is what to do when fn takes longer than the period. Simply adding one period could then give a planned time that has already passed. With a period of 100, a run planned for 100 and an fn that returns at 350, the next planned time would be 200. A clamped wait of zero would then run fn several times in quick succession to catch up. For a tick or a redraw that burst is useless, and if fn is always slower than its period the loop would never get ahead.

So I skip the times that have been reached and take the first one that lies strictly after now. In that example 200 and 300 are dropped and the next run is planned for 400, which gives a wait of 50 ms. The present code waits a full 100 ms from 350 and runs at 450, which moves the whole schedule by 50 ms for good.

"Strictly after now" matters at the boundary. If fn returns at exactly 200, the run planned for 200 counts as missed and the next one is at 300. The wait is then at least 1 ms, so the loop never asks for a zero wait and other work on the event loop gets its turn. The skip is one integer division instead of a loop over the missed periods, so a long stall with a short period costs nothing extra.

The division makes a zero period worse than it is today, because it would divide by zero. every already raises the period to at least 1 ms before it builds the loop, so this cannot happen, but the comment there should give the second reason as well.

I considered giving QtScheduler a genuinely repeating QTimer instead. That would fix only one scheduler and would leave two implementations of every that could disagree. Keeping the logic in RepeatingLoop needs only now and after, and Scheduler already declares both for every implementation. Cancellation also stays as it is: the callback still checks cancelled before and after fn, and the armed handle is still replaced through the same assignment.

Callers may notice one thing. The pause between the end of one run and the start of the next can now be shorter than the period, down to 1 ms after a slow callback. That follows from keeping to a schedule. On the manual clock an ordinary repeating timer should behave as before, because ManualScheduler runs callbacks in order of due time. As long as now equals the planned time when fn returns, the computed wait is exactly one period.

A test can use the manual clock by letting the first run advance time from inside its callback. With a period of 100 ms and a callback that moves the clock by 250 ms on its first run only, an outer advance of 400 ms should record runs at 100 and 400. The present code plans the second run for 450, so it would record only the first. A second case should have the first callback advance by exactly 100 ms and expect the next run at 300, which pins down the boundary.

@@ -3,7 +3,8 @@
  * repeating timers built from chained one-shot calls. Each timer shares a TimerHandle::State with
  * its handle. cancel sets cancelled and runs onCancel once, while a run sets finished and clears
  * onCancel, so a later cancel does nothing. every builds a RepeatingLoop that re-arms through the
- * scheduler's own after, so it works on either scheduler.
+ * scheduler's own now and after, so it works on either scheduler. Its runs are planned at whole
+ * periods from the start, so late runs do not add up to a drift.
  */
 #include "time/scheduler.h"
 
@@ -29,7 +30,19 @@
 }
 
 namespace {
-// One repeating timer: re-arms itself after every run. The armed callback
+// The planned time that follows due in a schedule with the given period. Times
+// that now has already reached are skipped: with a period of 100 ms, a run
+// planned for 100 that ends at 350 is followed by one at 400. The result is
+// always later than now.
+Millis nextDue(Millis due, Millis period, Millis now) {
+    const Millis next = due + period;
+    if (next > now) return next;
+    const auto missed = (now - next) / period + 1;
+    return next + period * missed;
+}
+
+// One repeating timer: re-arms itself after every run, for the next planned
+// time and not for a full period after the run. The armed callback
 // owns the loop and the loop owns the handle's state, so a detached handle
 // keeps repeating; cancelling the handle cancels the armed run.
 struct RepeatingLoop : std::enable_shared_from_this<RepeatingLoop> {
@@ -38,19 +51,35 @@
     std::function<void()> fn;
     std::shared_ptr<TimerHandle::State> state;
     TimerHandle armed;
+    // When the armed run is planned, on the scheduler's clock. The run itself may come later.
+    Millis due{0};
 
     RepeatingLoop(Scheduler* s, Millis p, std::function<void()> f, std::shared_ptr<TimerHandle::State> st)
         : scheduler(s), period(p), fn(std::move(f)), state(std::move(st)) {}
 
-    void arm() {
+    // Plans the first run one period from now; all later runs are counted from it.
+    void start() {
+        due = scheduler->now() + period;
+        arm(period);
+    }
+
+    // Plans the next run from the planned time of the last one, so the time lost to a late timer
+    // or a slow fn is taken off the next wait.
+    void rearm() {
+        const Millis now = scheduler->now();
+        due = nextDue(due, period, now);
+        arm(due - now);
+    }
+
+    void arm(Millis delay) {
         // The callback keeps the loop alive through shared_from_this, which needs the loop to be
         // owned by a shared_ptr, as every does.
-        armed = scheduler->after(period, [self = shared_from_this()] {
+        armed = scheduler->after(delay, [self = shared_from_this()] {
             if (self->state->cancelled) return;
             self->fn();
             // Checked again because fn itself may cancel the handle; assigning the new handle to
             // armed cancels the old one, which has already finished, so that is a no-op.
-            if (!self->state->cancelled) self->arm();
+            if (!self->state->cancelled) self->rearm();
         });
     }
 };
@@ -58,7 +87,8 @@
 
 TimerHandle Scheduler::every(Millis period, std::function<void()> fn) {
     auto state = std::make_shared<TimerHandle::State>();
-    // A zero period would make the loop due again at once, forever.
+    // A zero period would make the loop due again at once, forever, and nextDue divides by the
+    // period.
     auto loop = std::make_shared<RepeatingLoop>(this, std::max(period, Millis(1)), std::move(fn), state);
     std::weak_ptr<RepeatingLoop> weak = loop;
     // Weak, because the loop owns the state, and a strong capture would make the two own each
@@ -66,7 +96,7 @@
     state->onCancel = [weak] {
         if (auto l = weak.lock()) l->armed.cancel();
     };
-    loop->arm();
+    loop->start();
     return TimerHandle(state);
 }
 
